The kill-during-save test accepts rounds in which its own kill did nothing. When the parent does not wait for the child's first-round report, the child can die of sending that report, and any death by signal, a crash included, passes as the kill. A store that comes back empty also passes, even after a child has reported saving them all.

Only a child ended by the test's SIGKILL should count as killed. The report should mean that every store reached the save file, and from then on an empty store must fail the test as lost data.

The child sends one byte on the `ready` pipe once its first round of saves is done. In four rounds out of five the parent reads that byte before it picks a delay. When `round % 5` is 0 it skips the read, so that the kill may also land while the file is being opened or created. In both cases the parent closes `ready[0]` before it sleeps and kills, and that is the root of the problem.

The child closes its own copy of `ready[0]` right after the fork, so the parent holds the last read end. In an unwaited round that end is gone almost at once. If the child finishes its first round before the kill, its `write` goes to a pipe without a reader. By default that raises SIGPIPE and the child dies there, after one whole round and before the next. The later `::kill` then reaches a process that has already ended.

The test does not notice, because `WIFSIGNALED(status)` is true for SIGPIPE just as it is for SIGKILL. Take round 0, where `roundTime` is still 5000 microseconds and the delay lies between 0 and 10000. Suppose the first round takes 3000 and the delay comes out as 8000. Today the child dies of SIGPIPE at about 3000, the assertion passes, and no save is interrupted. If the read end stays open, the child goes on saving and the kill at 8000 lands wherever the child is by then.

So I keep `ready[0]` open until `waitpid` has returned, and I require `WTERMSIG(status)` to be SIGKILL. The two belong together. The stricter check alone would fail in unwaited rounds because of the test's own pipe, and the open pipe alone would still let a child that crashes with SIGSEGV pass as killed. Ignoring SIGPIPE in the child is no way out either: the `write` would then fail and the child would call `_exit(1)`, which the existing assertion rejects.

The open read end brings a second benefit. Once the child is gone and the parent has closed `ready[1]`, a read can no longer block: it returns the byte if the child sent one, and otherwise the end of the pipe. The parent can therefore learn after the kill whether an unwaited child had completed its first round. I read again only if no report has been received so far, so a waited round does not look for a second byte.

That knowledge closes the other gap. The present check accepts an empty store in any round, which is right only while the stores may not have been written yet. `StoreDatabase` promises that a store is always the last version written or the one before, so after one complete round an empty store means lost data. Suppose round 7 is killed and one store reads back as `{}`. Today `EXPECT_TRUE(stored.empty())` passes, although round 1 has already waited for a full save. With an `everySaved` flag that stays true after the first report, the same result fails with a message of its own, while a non-empty mixture is still called half written.

The flag has to outlive the round that sets it. A later unwaited child may be killed before it saves anything, but the folder still holds what earlier children wrote, so an empty store is no more acceptable there. In round 0 the folder starts out fresh, and without a report empty stores remain legitimate.

The report must also deserve that trust. `owner.save()` returns nothing, and `StoreDatabase` falls back to memory when the file cannot be used, so today the child would send its byte even if nothing had reached the file. Any log line about it would stay in the child's copy of the capture. I let the child check `onDevice()` and `behind()` for each saved store before it reports, and leave with `_exit(1)` if either shows a failed save. The parent then sees a child that ended by itself.

An exception in the child is a similar case. It would unwind out of `saveForever` into the test body of the forked process, where the `SaveDir` destructor removes the folder that the parent is about to inspect. Marking `saveForever` as `noexcept` turns this into `std::terminate`, normally a SIGABRT, and the new signal check reports it. A try block around the call would also work, but it adds more code for the same result.

The order after the kill matters too. I collect the status, read any pending report and close the pipe before the first assertion that can return from the test, so a failure there leaves neither a descriptor nor a running child behind. The delays and the `roundTime` measurement keep their present rules, and so does the final expectation on `caughtMidway`. The test itself pins down the rest: every round must end by SIGKILL, and no store may be empty once everything has been saved.

@@ -1,6 +1,7 @@
 // A kill in the middle of saving: a child process keeps saving every store, switching between
 // two games, and is killed at random moments. Each store must then be wholly one game or the
-// other (or not yet written), and readable without any damage being reported.
+// other, and readable without any damage being reported. A store may be empty only until a child
+// has reported that it saved them all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,24 @@
   return saves;
 }
 
+// Whether the last save of every store reached the file, and not just the memory of this run.
+bool allInFile(const StoreDatabase& db) {
+  if (!db.onDevice()) return false;
+  for (const auto& info : state::savedStores())
+    if (db.behind(info.name)) return false;
+  return true;
+}
+
+// Whether the child reported its first round; waits until it has, or until it is gone.
+bool firstRoundReported(int ready) {
+  char c;
+  return read(ready, &c, 1) == 1;
+}
+
 // Says on `ready` when the first round is saved, so that the kills land in later rounds
-// however slow the machine is.
-[[noreturn]] void saveForever(const std::filesystem::path& dir, int ready) {
+// however slow the machine is. A round that did not reach the file ends the child instead, and
+// so does an exception: unwinding into the test would remove the folder the parent looks at.
+[[noreturn]] void saveForever(const std::filesystem::path& dir, int ready) noexcept {
   StoreDatabase db(dir);
   std::vector<state_testing::Owner> games[2];
   for (int game = 1; game <= 2; ++game)
@@ -52,7 +68,7 @@
     }
   for (int round = 0;; ++round) {
     for (auto& owner : games[round % 2]) owner.save();
-    if (round == 0 && write(ready, "r", 1) != 1) _exit(1);
+    if (round == 0 && (!allInFile(db) || write(ready, "r", 1) != 1)) _exit(1);
   }
 }
 
@@ -67,6 +83,7 @@
   std::mt19937 random(20240611);
   auto roundTime = std::chrono::microseconds(5000);  // measured from the first waited round on
   int caughtMidway = 0;
+  bool everySaved = false;  // some child has reported a whole round: no store may be empty again
 
   for (int round = 0; round < kKills; ++round) {
     int ready[2];
@@ -78,20 +95,29 @@
       close(ready[0]);
       saveForever(dir.path(), ready[1]);
     }
+    // Only the write end is closed yet: a report to a pipe without a reader would end the child
+    // by SIGPIPE before the kill.
     close(ready[1]);
+    bool reported = false;
     // One kill in five may land anywhere, opening and creating the file included.
     if (round % 5 != 0) {
-      char c;
-      if (read(ready[0], &c, 1) == 1)
+      reported = firstRoundReported(ready[0]);
+      if (reported)
         roundTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
-    close(ready[0]);
     std::uniform_int_distribution<long> delay(0, 2 * roundTime.count());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    const pid_t ended = waitpid(child, &status, 0);
+    // A child that was not waited for may have reported before the kill. It is gone now, so this
+    // read finds its report or the end of the pipe.
+    if (!reported) reported = firstRoundReported(ready[0]);
+    close(ready[0]);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << round << ": the saving child ended by itself, wait status " << status;
+    if (reported) everySaved = true;
 
     StoreDatabase db(dir.path());
     int game1 = 0, game2 = 0;
@@ -99,7 +125,11 @@
       const json stored = db.read(name);
       if (stored == versions[0]) ++game1;
       else if (stored == versions[1]) ++game2;
-      else EXPECT_TRUE(stored.empty()) << "kill " << round << ": store " << name << " is half written";
+      else if (stored.empty()) {
+        EXPECT_FALSE(everySaved) << "kill " << round << ": store " << name << " lost what was saved";
+      } else {
+        ADD_FAILURE() << "kill " << round << ": store " << name << " is half written";
+      }
     }
     if (game1 > 0 && game2 > 0) ++caughtMidway;
     ASSERT_TRUE(log.saveLines().empty()) << "kill " << round << ": " << log.saveLines().front();
